The world-hold tests accept a world whose clocks fail to go on after a hold. The entity-clock check only sets an upper limit, so a clock left standing at zero passes, and no test holds a timer that is already counting. A lasting freeze or lost timer time must fail these tests, and a timer paused by the script must stay paused through a hold.

The parameterised test moves `now_` on by `kHoldFrame` and then expects `EntityElapsed()` to be at most `kHoldFrame + 1e-6`. That catches a clock that counted the hold, but it says nothing about a clock that never started again. `ObjMan` counts its pauses, so one resume too few leaves `clockPaused` above zero. In that state the helper most likely returns only `pausedElapsed`, which is probably 0 here because the hold begins right after an update.

With that stuck clock, the present check compares 0.0 with 0.100001 and passes. A frozen hero probably also satisfies the later walking check if that check is only an upper limit. With `EXPECT_NEAR` against `kHoldFrame`, the difference is 0.1, far above the 1e-6 tolerance, so the test fails. A clock that resumes properly gives about 0.1 and passes both ways. I also check that `clockPaused` is false before time moves on, because that names the cause directly instead of leaving someone to work it out from an elapsed time of zero. Both checks stand after the held and not-held branches join, so a camera switch, area entry or aim that leaves its own short pause behind is caught without a hold as well.

I considered requiring the hero to move by some minimum distance instead. That would tie the test to the walk animation and to whether an area entry lets the walk continue, and I would have to check both. The clock value is what the hold is about, and it has an exact expected result, so I sharpen that and leave the walk alone.

The timers need the ordinary case: a timer is running when the hold begins. It counts 0.5 s, the world is held for `kHoldSeconds`, and it must read 500 ms at the pause, at the end of the hold and right after the resume. Another 0.25 s must then bring it to 750 ms. An implementation that threw away the earlier time would give 250 at the end, and one that counted the hold would give 30750. The fractions are exact in binary, so truncation to milliseconds cannot disturb the expected values.

`CWorldTimer` keeps the script's pause and the world's pause as separate sources, and a resume that cleared both would start a timer the script wants still. A second timer test therefore pauses with `PauseTimer(7, false)` before the hold. After the world resumes and 0.25 s pass, the timer must still report itself paused at 500 ms. Once the script resumes it, a further 0.25 s gives 750 ms, which shows that the world's own pause has also been lifted. The program's documented pause rules already imply these results, so only the tests have to change.

@@ -99,8 +99,10 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(Run(c.command));
     }
+    // The clock must run again: one left paused would give the next update no time at all.
+    EXPECT_FALSE(world_->objMan->clockPaused) << "the entities' clock runs again";
     now_ += kHoldFrame;
-    EXPECT_LE(EntityElapsed(), kHoldFrame + 1e-6);
+    EXPECT_NEAR(EntityElapsed(), kHoldFrame, 1e-6);
     now_ -= kHoldFrame;
     before = Hero();
     ASSERT_GE(Frame(kHoldFrame), 0);
@@ -135,6 +137,36 @@
     EXPECT_EQ(world_->GetTimerMs(7), 500u);
 }
 
+TEST_F(WorldHoldTimer, ATimerRunningAtTheHoldKeepsItsTimeAndGoesOnAtTheResume) {
+    ASSERT_TRUE(world_->CreateTimer(7));
+    ASSERT_TRUE(world_->StartTimer(7));
+    now_ += 0.5;
+    world_->Pause();
+    EXPECT_EQ(world_->GetTimerMs(7), 500u);
+    now_ += kHoldSeconds;
+    EXPECT_EQ(world_->GetTimerMs(7), 500u) << "the time held does not count";
+    world_->Resume();
+    EXPECT_EQ(world_->GetTimerMs(7), 500u);
+    now_ += 0.25;
+    EXPECT_EQ(world_->GetTimerMs(7), 750u);
+}
+
+TEST_F(WorldHoldTimer, ATimerPausedByTheScriptStaysPausedAfterTheHold) {
+    ASSERT_TRUE(world_->CreateTimer(7));
+    ASSERT_TRUE(world_->StartTimer(7));
+    now_ += 0.5;
+    ASSERT_TRUE(world_->PauseTimer(7, false));
+    world_->Pause();
+    now_ += kHoldSeconds;
+    world_->Resume();
+    now_ += 0.25;
+    EXPECT_TRUE(world_->IsTimerPaused(7)) << "the world's resume is not the script's";
+    EXPECT_EQ(world_->GetTimerMs(7), 500u);
+    ASSERT_TRUE(world_->ResumeTimer(7, false));
+    now_ += 0.25;
+    EXPECT_EQ(world_->GetTimerMs(7), 750u);
+}
+
 // The entities' clock counts its pauses: the world's own resume restarts it, a short pause taken
 // under it does not.
 TEST_F(WorldHoldTimer, TheEntityClockRunsAgainOnlyAtTheLastResume) {
